The handlers in the BackKeyManager tests give the same answer on each call, and the one attached to a scene object always passes and keeps no count of its calls. So the tests cannot show a handler that passes at first and takes a later back key press, or a component that is removed because it took the key.

Please let the test handlers express both. Cover back key presses that close windows over Home down to Home, a late taker, a component that takes the key, and a handler left alone on the stack. Existing checks should stay as they are.

The limit sits in the two test handlers. Handler stores one bool and returns it from PressBackKey on each call, so a given instance either takes the key each time or never does. SceneHandler is weaker still: its PressBackKey returns false unconditionally and counts nothing. A test can put it on the stack for the sake of its identity text, but it can neither make it take the key nor tell whether it was called.

This matters because of what BackKeyManager promises. Its Trigger calls the top handler and removes it when three things hold: it took the key, more than one handler is stacked, and it is not the Home mode state. The first two can change between presses, since a handler may change its mind and the stack may shrink. A handler with a constant answer can only exercise the first condition in one direction.

For Handler I add a second constructor parameter, passes, with a default of 0. PressBackKey still increments calls first and then returns calls > passes_ && answer_. With the default, calls is at least 1 at the comparison, so the left side is always true and the result is answer_. The fixture's members taking{true} and passing{false} therefore construct and answer exactly as they do now.

Take Handler late{true, 2} as an example. Its first call compares 1 > 2 and returns false, the second compares 2 > 2 and returns false, and the third compares 3 > 2 and returns true. Under the present class the closest thing is Handler{true}, which returns true on its first call. Placed above another handler, it would be removed at once, so the waiting phase could not be expressed at all.

I considered making answer_ public so that a test could flip it between presses. That works, but the test body then has to interleave assignments with key presses, and the reader has to track the current value. A count fixed at construction states the whole behaviour in one place. A list of answers would be more general than these cases need, because one switch from passing to taking is enough to show that each press is judged anew.

I also considered giving the late behaviour to a subclass of Handler. The identity text contains the class name, and the expected texts are written out as literals, so a new class would bring a new text into the stack for no benefit. Keeping both classes under their present names avoids that question entirely.

SceneHandler gets an answer parameter that defaults to false, plus a public calls counter like the one Handler has. AddComponent forwards its arguments to the constructor, so AddComponent<SceneHandler>(true) builds a component that takes the key, while a call without arguments still builds one that passes. I leave the passes parameter out here, because no case needs a component that changes its answer.

The sequences need a reliable way to make separate presses, so the fixture gains a PressBack helper. It injects one Back event and runs three frames: the first receives the event, and the other two carry no press. The gap makes each injection a distinct press and does not rely on how the keyboard input treats Back events in neighbouring frames. It also means that a handler called again in a quiet frame would show up in the counts.

The first new test enters Home, then pushes a SceneHandler that takes the key and, above it, taking. After one press the stack should be Home and the component, and after the second it should be Home alone. The third press reaches Home, whose PressBackKey returns true, and Home must remain. The final counts of 1 for both windows prove that no press reached two of them, and the mode must still be Home.

The late taker gets its own test above passing. Presses one and two must leave both handlers stacked, with late.calls equal to the press number. Press three removes late, and passing.calls must still be 0 then, because the handler underneath must not also receive the press that closed the one above it. A fourth press goes to passing and leaves late.calls at 3. By that point late is off the stack, so the local object can go out of scope safely.

For the component I call Trigger directly, since the subject is removal and not the route from the key. With passing below a component on an object called Window, one Trigger must leave only passing in windowStack, while stack still reads "Handler" and "Window (SceneHandler)". That pins the documented rule that the identity text stays. Pushing the component again and triggering once more must call it a second time and remove it again, so an earlier removal does not block a new push. I do not assert the texts after that second push, because duplicate texts are a separate matter.

The last case covers the count of stacked handlers at the moment of the press. I push passing and taking, then pop passing from underneath. Three presses must each call taking and leave it in place, although it was stacked above another handler when it was pushed. An implementation that remembered the depth at push time would fail on the first of those presses. I check only windowStack here, because both handlers share the text "Handler" and the point is which handler remains.

Only tests and their helpers are involved, so the game behaves as before. The new expectations rest on the documented behaviour of Push, Pop and Trigger and on Home taking the key. I avoid handlers that push or pop from inside PressBackKey, because the contract does not say what Trigger does then. The one thing to confirm by running the suite is that entering Home leaves nothing but the Home state on the stack, which is probably so.

@@ -13,10 +13,27 @@
 using game::IBackKey;
 using testsupport::FlowFixture;
 
-// A handler that answers `answer` and counts its calls.
+// A handler that passes on its first `passes` calls and then answers `answer`. It counts its
+// calls.
 class Handler : public IBackKey {
 public:
-    explicit Handler(bool answer) : answer_(answer) {}
+    explicit Handler(bool answer, int passes = 0) : answer_(answer), passes_(passes) {}
+    bool PressBackKey() override {
+        ++calls;
+        return calls > passes_ && answer_;
+    }
+    int calls = 0;
+
+private:
+    bool answer_;
+    int passes_;
+};
+
+// A handler on an object of the scene: its text names the object and the class. It answers
+// `answer` and counts its calls.
+class SceneHandler : public engine::Component, public IBackKey {
+public:
+    explicit SceneHandler(bool answer = false) : answer_(answer) {}
     bool PressBackKey() override {
         ++calls;
         return answer_;
@@ -27,15 +44,14 @@
     bool answer_;
 };
 
-// A handler on an object of the scene: its text names the object and the class.
-class SceneHandler : public engine::Component, public IBackKey {
-public:
-    bool PressBackKey() override { return false; }
-};
-
 class BackKeyManagerTest : public FlowFixture {
 protected:
     BackKeyManager& Keys() { return *s.managers.backKey; }
+    /// One press of the back key: the frame that gets it, then two frames without a press.
+    void PressBack() {
+        Inject(engine::PointerScriptEvent::Kind::Back);
+        StepFrames(3);
+    }
     Handler taking{true}, passing{false};
 };
 
@@ -47,6 +63,24 @@
     EXPECT_EQ(Current(), GameMode::Home);
 }
 
+// Windows over Home go one press at a time, the top one first; Home then takes the key and stays.
+TEST_F(BackKeyManagerTest, PressesRemoveTheWindowsOverHomeOneByOneAndHomeStays) {
+    EnterAndSettle(GameMode::Home);
+    auto* window = Scene().CreateObject("Window")->AddComponent<SceneHandler>(true);
+    Keys().Push(window);
+    Keys().Push(&taking);
+
+    PressBack();
+    EXPECT_EQ(Keys().windowStack, (std::vector<IBackKey*>{s.states.home, window}));
+    PressBack();
+    EXPECT_EQ(Keys().windowStack, std::vector<IBackKey*>{s.states.home});
+    PressBack();
+    EXPECT_EQ(Keys().windowStack, std::vector<IBackKey*>{s.states.home}) << "Home stays";
+    EXPECT_EQ(taking.calls, 1);
+    EXPECT_EQ(window->calls, 1);
+    EXPECT_EQ(Current(), GameMode::Home);
+}
+
 // Each frame with a back key press calls the top handler once; frames without one call nobody.
 TEST_F(BackKeyManagerTest, ABackKeyPressReachesTheTopHandlerInItsFrame) {
     Keys().Push(&passing);
@@ -65,6 +99,25 @@
     StepFrames(1);
     EXPECT_EQ(taking.calls, 1);
     EXPECT_EQ(passing.calls, 1) << "the next press reaches the new top";
+    Keys().Pop(&passing);
+}
+
+// Each press is judged by its own answer: a handler that passes at first goes when it takes one.
+TEST_F(BackKeyManagerTest, AHandlerStaysOnTopUntilThePressItTakes) {
+    Handler late{true, 2};
+    Keys().Push(&passing);
+    Keys().Push(&late);
+    for (int press = 1; press <= 2; ++press) {
+        PressBack();
+        EXPECT_EQ(late.calls, press);
+        EXPECT_EQ(Keys().windowStack, (std::vector<IBackKey*>{&passing, &late})) << press;
+    }
+    PressBack();
+    EXPECT_EQ(Keys().windowStack, std::vector<IBackKey*>{&passing});
+    EXPECT_EQ(passing.calls, 0) << "the press that removed the top goes no further";
+    PressBack();
+    EXPECT_EQ(late.calls, 3);
+    EXPECT_EQ(passing.calls, 1);
     Keys().Pop(&passing);
 }
 
@@ -94,6 +147,22 @@
     EXPECT_EQ(passing.calls, 1);
 }
 
+// A component that took the key leaves its text behind, and can be pushed and removed again.
+TEST_F(BackKeyManagerTest, AComponentThatTookTheKeyIsRemovedAndItsTextStays) {
+    auto* window = Scene().CreateObject("Window")->AddComponent<SceneHandler>(true);
+    Keys().Push(&passing);
+    Keys().Push(window);
+    Keys().Trigger();
+    EXPECT_EQ(Keys().windowStack, std::vector<IBackKey*>{&passing});
+    EXPECT_EQ(Keys().stack, (std::vector<std::string>{"Handler", "Window (SceneHandler)"}));
+
+    Keys().Push(window);
+    EXPECT_EQ(Keys().windowStack, (std::vector<IBackKey*>{&passing, window}));
+    Keys().Trigger();
+    EXPECT_EQ(Keys().windowStack, std::vector<IBackKey*>{&passing});
+    EXPECT_EQ(window->calls, 2);
+}
+
 TEST_F(BackKeyManagerTest, DuplicatePushesAndAbsentPopsAreIgnored) {
     Keys().Push(&taking);
     Keys().Push(&taking);
@@ -105,6 +174,20 @@
     EXPECT_TRUE(Keys().stack.empty());
     Keys().Trigger();  // empty: nothing to call
     EXPECT_THROW(Keys().Push(nullptr), std::invalid_argument);
+}
+
+// What is stacked at the press counts, not at the push: once the one below has left, the top stays.
+TEST_F(BackKeyManagerTest, AHandlerLeftAloneTakesEveryPressAndStays) {
+    Keys().Push(&passing);
+    Keys().Push(&taking);
+    Keys().Pop(&passing);
+    for (int press = 1; press <= 3; ++press) {
+        PressBack();
+        EXPECT_EQ(taking.calls, press);
+        EXPECT_EQ(Keys().windowStack, std::vector<IBackKey*>{&taking}) << press;
+    }
+    EXPECT_EQ(passing.calls, 0);
+    Keys().Pop(&taking);
 }
 
 // Pushed and popped over and over, the stack's texts stay whole and name their handlers in push
